The polling loop in the background ejection test builds a complete list of device names on every pass, only to take its size. Make each poll do just the work of counting the mounts, with the same loop outcome and without weakening any check.

The loop condition calls `mountedDevices(fs).size()`. Each call creates a fresh `records` vector, has `mountedFileSystems` fill it, copies every `mountedFrom` into a second vector that grows one `push_back` at a time, and then discards both vectors. The loop only compares the size with 1, so the names are never read there. This condition runs again after every 250 ms step, up to the limit of 40 polls, which makes it the one place where the waste repeats.

I want a helper that reads the mount table into records owned by the caller and returns their number. The polling loop can pass the `records` vector that the test already has, because the volume to eject is resolved before polling starts and the old contents are no longer needed. `mountedDevices` can use the same helper and reserve its list from the count, so the table is still read in one place. Polling less often would save more, but it would change what `polls` measures, so I leave the 250 ms step and the limit alone. The gain is modest: the table itself still has to be read on each poll, and how much vector storage is really reused probably depends on how `mountedFileSystems` fills its argument.

Reusing a vector brings one risk. If a lookup failed without touching its argument, records from the previous poll would still be counted. The helper therefore clears the vector first, so such a failure yields 0, as a fresh vector does today. The `EXPECT_EQ` on the result code moves into the helper, so a failed lookup is still reported from both callers. The comment explaining why it is `EXPECT` and not `ASSERT` has to move with it.

Take a table of three records. Today the condition copies three device names and compares 3 with 1, so the loop continues. With the helper it compares the same 3 without copying any name into a second list. When only the system's mount is left, both forms give 1 and the loop ends. The number of polls therefore stays the same, and the existing test is enough to pin that down.

@@ -15,13 +15,22 @@
 using KivaTest::SimulatorFixture;
 using namespace std::chrono_literals;
 
-// Lists the mounted devices in table order. EXPECT is used because a failing ASSERT returns
-// without a value, which a function with a result does not allow.
+// Reads the mount table into the caller's records and counts the mounts. A polling loop passes the
+// same records each time, so no list of names is built for a mere count. EXPECT is used because a
+// failing ASSERT returns without a value, which a function with a result does not allow.
+std::size_t mountCount(FileSystems& fs, std::vector<MountRecord>& records)
+{
+    records.clear(); // a failed lookup must not count the mounts of the call before
+    EXPECT_EQ(fs.mountedFileSystems(records), kSuccess);
+    return records.size();
+}
+
+// Lists the mounted devices in table order.
 std::vector<std::string> mountedDevices(FileSystems& fs)
 {
     std::vector<MountRecord> records;
-    EXPECT_EQ(fs.mountedFileSystems(records), kSuccess);
     std::vector<std::string> devices;
+    devices.reserve(mountCount(fs, records));
     for (const MountRecord& record : records)
         devices.push_back(record.mountedFrom);
     return devices;
@@ -143,7 +152,8 @@
     int polls = 0;
     // One mount, the system's, is what remains when the drive is gone. The limit of 40 polls, ten
     // simulated seconds, ends the loop if the ejection never completes.
-    while (mountedDevices(fs).size() > 1 && polls < 40) {
+    // Each poll refills the records from above, whose old contents are no longer needed.
+    while (mountCount(fs, records) > 1 && polls < 40) {
         sim.backend().sleepFor(250ms);
         ++polls;
     }
